The name, magnification and unit boxes of the calibration manager, and the main frame boxes that mirror them, list bare names and numbers. To learn which units-per-pixel factor lies behind an entry, the user has to choose it, and that already changes the current calibration. Let each entry of the three boxes tell its factor and unit in a tooltip, in the dialog and in the mirrors alike. A name should give the factor at each of its magnifications, and a unit the factor that switching to it would produce. Entries, selections and handler results stay as they are.

I start from what Refresh puts into the boxes today. The name box gets one string per list item, the item's name. The magnification box gets the text of each record's magnification except -1, and the unit box gets the unit names. None of these strings says how long a pixel is, although that is the one value a calibration exists to give. Two names that differ only in a suffix look interchangeable until one of them is chosen.

Choosing is not a harmless way to look. In OnUnitSelected a choice sets the unit and the factor on the current calibration and then calls StoreIntoRecord, so looking at the factor in another unit rewrites the stored record. The main frame's boxes pass their choices to this dialog's handlers as if they were made here, so the same holds for them. The information has to be readable before the choice.

Refresh already has the data at hand. It walks the list items for the names and walks the records of the current item for the magnifications, and each record carries unitsPerPixel and unitType next to its magnification. For the units, CCalibKeeper::ChangeUnit converts a factor without touching any calibration. So nothing new has to be stored, and the tooltips can be derived on every refresh.

I considered writing the factor into the entry text itself, for example after the name. That is the wrong place, because the entry text is also data. Refresh finds the current name with names.indexOf(currentName), and the handler for a chosen name probably reads the text back to look the item up. A longer text would break both. A tooltip under Qt::ToolTipRole leaves the text alone, and the popup list of a QComboBox shows that role when the mouse rests on an entry.

The tooltips also need no new words. A factor reads as a number, the unit's symbol, a slash and the pixel symbol, and both symbols come from GetSymbolString. That matters because the program takes its texts from a string table, and a phrase written directly into this code would stay in one language. The result has the form "0.5 µm/px".

The number format deserves a decision. Ten decimals suit a label, but they cut short a factor converted into a large unit. With "%.10g" I get ten significant digits instead. This hides the last-digit noise of a conversion and still shows a factor of half a micrometre in metres as 5e-07. The exponent form is a little technical, but it is exact to the digits shown, whereas fixed decimals would drop digits silently.

For a name I want one line per record, in record order, with the magnification in front of the factor. A record whose magnification is not above 0 has no lens magnification to show, so its line is only the factor. An item without records falls back to the calibration the item itself holds. The name is deliberately absent from the tooltip: it stands right under the mouse anyway, and Qt may interpret tooltip text as rich text, which a freely typed name could trigger by accident.

Refresh adds two kinds of entry that have no record behind them, and they need care. When the list does not hold the current name, that name is prepended, so its tooltip has to be prepended too, or every tooltip after it would sit one row off. It describes the current calibration itself. When a current magnification above 0 is missing from the item's records, an extra entry is appended, and its tooltip is the current factor.

Take a list with the names A and B, where A has the records 10 at 0.5 µm and 20 at 0.25 µm. Under the present lines the box holds "A" and "B" and nothing else. Under the new lines A also carries a tooltip of two lines, "10: 0.5 µm/px" and "20: 0.25 µm/px". If the current calibration is an unlisted X, the entries become X, A and B, and the tooltip of A moves to index 1 together with its name.

The unit box is a preview of a conversion, so it must agree with what the handler then does. Today OnUnitSelected copies the factor into a local variable and passes it to ChangeUnit. Repeating that sequence in Refresh would leave two places that could drift apart. I put it into one small function, FactorInUnit, and let both use it. The handler still passes the same old unit, because the calibration has not been modified at that point.

With A current at 10, the factor is 0.5 µm. The millimetre entry then says "0.0005 mm/px" and the nanometre entry "500 nm/px". Choosing millimetres sets exactly that 0.0005, as it does now. The inch entry says "1.968503937e-05 in/px" if "in" is the symbol for inches, which I take to be probable. The pixel entry says "1 px/px", because a conversion into pixels gives 1. That is a plain statement of what the switch leaves. Out of pixels ChangeUnit keeps the number, and the tooltips then show the same number in every unit, which is again what the choice produces.

The tooltips go on after FillBox has filled a box and its mirror. I leave FillBox as it is, since it is a member declared in the class header, and a separate local function can take the same pair of boxes. It has to skip a null mirror, because SetMirrors accepts null for a box that does not exist. FillBox probably clears the box before it adds the entries, so no old tooltip survives. Even if it did not, every row is given its tooltip again.

I block the signals of each box while the tooltips are set. Setting item data makes the model report a change, and a combo box reacts to a change of its current row. The text does not differ, so probably nothing would be emitted, but a refresh should not depend on that detail. The blocker affects only the box's own signals, so the popup list still learns of the new data from the model.

A test should read itemData with Qt::ToolTipRole from the dialog's boxes and from mirrors given to SetMirrors, and compare the two. It should pin the two-line tooltip of a name with two records, the shift when an unlisted name is put first, and the tooltip of a magnification that the item lacks. For the units, the strongest check is to read the millimetre tooltip, call OnUnitSelected(UNIT_MILLIMETER) and confirm that the calibration's factor is the number the tooltip promised. Existing checks on item texts and indexes keep their meaning, since neither changes.

@@ -8,6 +8,9 @@
  * StoreIntoRecord copies edits of the unit, factor and scale default into the item's record for
  * the current magnification. OK writes the list to the folder and closes only when that write
  * returns 1.
+ * Each entry of the three boxes, in the dialog and in the mirrors, carries a tooltip with the units
+ * per pixel behind it, so that a calibration can be read without choosing it. Refresh sets the
+ * tooltips together with the entries.
  */
 #include "calibration/CCalibrationSetDlg.h"
 
@@ -67,6 +70,62 @@
         if (CCalibKeeper::GetUnitType(index) == unit)
             return index;
     return 0;
+}
+
+// The factor the calibration would have in the given unit. ChangeUnit sets the rules: into pixels it
+// becomes 1, out of pixels the number is kept. The calibration itself is not touched.
+double FactorInUnit(const CCalibKeeper& calibration, int unit)
+{
+    double unitsPerPixel = calibration.GetUnitsPerPixel();
+    CCalibKeeper::ChangeUnit(calibration.GetUnit(), unit, unitsPerPixel);
+    return unitsPerPixel;
+}
+
+// A factor with its unit, for example "0.5 µm/px". Ten significant digits hide the rounding of a unit
+// conversion and still show a very small factor.
+QString FactorTip(double unitsPerPixel, int unit)
+{
+    return QString::fromStdString(Format("%.10g %s/%s", unitsPerPixel, CCalibKeeper::GetSymbolString(unit),
+                                         CCalibKeeper::GetSymbolString(UNIT_PIXEL)));
+}
+
+// A factor with the magnification it belongs to in front, for example "10: 0.5 µm/px". Without a
+// magnification (-1 or 0) it is the factor alone.
+QString MagnificationTip(double magnification, double unitsPerPixel, int unit)
+{
+    const QString factor = FactorTip(unitsPerPixel, unit);
+    if (magnification > 0.0)
+        return QString::fromStdString(CCalibrationList::NumberToText(magnification)) + ": " + factor;
+    return factor;
+}
+
+QString CalibrationTip(const CCalibKeeper& calibration)
+{
+    return MagnificationTip(calibration.GetMagnification(), calibration.GetUnitsPerPixel(), calibration.GetUnit());
+}
+
+// One line per record, in record order. An item without records is described by its own calibration.
+QString ItemTip(CCalibrationListItem& item)
+{
+    if (item.GetRecords().empty())
+        return CalibrationTip(item.GetCalibration());
+    QStringList lines;
+    for (const tagMagnificationRecord& record : item.GetRecords())
+        lines << MagnificationTip(record.magnification, record.unitsPerPixel, record.unitType);
+    return lines.join('\n');
+}
+
+// Gives the entries of a filled box and of its mirror (null: none) their tooltips, by index. The
+// entries' texts stay as they are, because names are looked up by them.
+void SetTips(QComboBox* box, QComboBox* mirror, const QStringList& tips)
+{
+    for (QComboBox* target : {box, mirror}) {
+        if (!target)
+            continue;
+        const QSignalBlocker blocker(target);
+        for (int index = 0; index < target->count(); ++index)
+            target->setItemData(index, tips.value(index), Qt::ToolTipRole);
+    }
 }
 
 }  // namespace
@@ -202,9 +261,13 @@
     // and it feeds the choice of unit entries below.
     const bool named = !current.GetName().empty();
 
+    // Each list of entries has a list of tooltips beside it, which must stay in step with it.
     QStringList names;
-    for (const auto& item : m_list.GetItems())
+    QStringList nameTips;
+    for (const auto& item : m_list.GetItems()) {
         names << QString::fromStdString(item->GetName());
+        nameTips << ItemTip(*item);
+    }
     const QString currentName = QString::fromStdString(named ? ShownCalibrationName(current.GetName())
                                                              : CalibrationString(calibstr::IDS_NONE));
     // A name the list does not hold ("none", the temporary calibration, a document's from elsewhere) goes first:
@@ -214,11 +277,14 @@
     // entries become X, A, B and index 0 is selected.
     if (nameIndex < 0) {
         names.prepend(currentName);
+        nameTips.prepend(CalibrationTip(current));
         nameIndex = 0;
     }
     FillBox(m_names, m_mirrorNames, names, nameIndex);
+    SetTips(m_names, m_mirrorNames, nameTips);
 
     QStringList magnifications;
+    QStringList magnificationTips;
     m_magnificationValues.clear();
     int magnificationIndex = -1;
     if (CCalibrationListItem* item = CurrentItem()) {
@@ -233,6 +299,7 @@
                 magnificationIndex = static_cast<int>(m_magnificationValues.size());
             m_magnificationValues.push_back(record.magnification);
             magnifications << QString::fromStdString(CCalibrationList::NumberToText(record.magnification));
+            magnificationTips << FactorTip(record.unitsPerPixel, record.unitType);
         }
     }
     // A magnification of the calibration that its list entry lacks is still the one it measures at.
@@ -240,15 +307,23 @@
         magnificationIndex = static_cast<int>(m_magnificationValues.size());
         m_magnificationValues.push_back(current.GetMagnification());
         magnifications << QString::fromStdString(CCalibrationList::NumberToText(current.GetMagnification()));
+        magnificationTips << FactorTip(current.GetUnitsPerPixel(), current.GetUnit());
     }
     FillBox(m_magnifications, m_mirrorMagnifications, magnifications, magnificationIndex);
+    SetTips(m_magnifications, m_mirrorMagnifications, magnificationTips);
 
     // An unnamed calibration in a unit of length (a document's from elsewhere) shows that unit, not "pixel".
     const bool calibrated = named || current.GetUnit() != UNIT_PIXEL;
     QStringList units;
-    for (int index = 0; index < (calibrated ? kUnitTypeCount : 1); ++index)
-        units << QString::fromStdString(CCalibKeeper::GetUnitName(CCalibKeeper::GetUnitType(index)));
+    QStringList unitTips;
+    for (int index = 0; index < (calibrated ? kUnitTypeCount : 1); ++index) {
+        const int unit = CCalibKeeper::GetUnitType(index);
+        units << QString::fromStdString(CCalibKeeper::GetUnitName(unit));
+        // The factor that choosing this unit would give.
+        unitTips << FactorTip(FactorInUnit(current, unit), unit);
+    }
     FillBox(m_units, m_mirrorUnits, units, calibrated ? UnitIndex(current.GetUnit()) : 0);
+    SetTips(m_units, m_mirrorUnits, unitTips);
 
     // Ten decimals keep small factors readable; for example, 0.0005 shows as 0.0005000000.
     m_unitsPerPixel->setText(QString::fromStdString(Format("%.10f", current.GetUnitsPerPixel())));
@@ -312,10 +387,9 @@
         Refresh();  // the boxes show the old unit again
         return;
     }
-    // ChangeUnit converts the factor through its reference argument. The calibration then takes
-    // the new unit and factor together, and StoreIntoRecord copies them into the item's record.
-    double unitsPerPixel = current.GetUnitsPerPixel();
-    CCalibKeeper::ChangeUnit(oldUnit, newUnit, unitsPerPixel);
+    // The factor is the one the unit's tooltip shows. The calibration takes the new unit and factor
+    // together, and StoreIntoRecord copies them into the item's record.
+    const double unitsPerPixel = FactorInUnit(current, newUnit);
     current.SetUnit(newUnit);
     current.SetUnitsPerPixel(unitsPerPixel);
     StoreIntoRecord();
